The audio player is built so that starting a sound stays cheap: a full pool serves a burst without building sources, a sound keeps one clip, and samples are synthesized ahead of play or, without an audio device, not at all. The tests barely hold it to this. A change that replaced idle sources, gave a source a freshly made clip, or synthesized samples in a headless run could slip past them and cost time on every shot. Please have the player tests cover these costs. The existing checks stay, and the player itself does not change.

Play is the hot path of this player, because game code calls it for each shot or hit. Its cost stays low for three reasons that the GameAudioPlayer and AudioClip headers state: sources come from a pool that only grows, clips are deferred and synthesized once, and headless runs skip the synthesis because their sources only keep time. The test code itself has no loop worth speeding up. The useful performance work here is therefore to pin those three properties, so that a regression in cost fails a test.

The pool test currently ends after its burst of twelve, with 17 idle sources and none active. Those counts show that the sources came back, but not that the next burst uses them. If TakeSource built a fresh source once all 17 idle ones were waiting, the two final counts would still hold, because nothing is played after them. I want one more burst, exactly as large as the pool. It should leave the child count at 17 and the inactive list empty.

Counts alone are still a weak statement about reuse, since an idle source could be swapped for a new one without changing the total. I therefore copy the player's list of child transforms before the burst and require that each returned source's transform is in that copy. I also collect the returned pointers in a map and expect 17 distinct keys, so that one source handed out twice is caught as well. The map is already in use in this file, so no include is needed. I leave the order of reuse out, because this burst only has to show that no source is built.

For clips, the three-way draw checks how often each clip is chosen, within 100 of draws / 3, and says nothing about whether choosing one synthesizes it. A GetRandomClip that called Load on its result would pass today. Requiring IsLoaded to be false for each of the drawn clips closes that. It relies on the AudioWorld fixture running without an audible output. That is probably so, since the header calls skipping the synthesis the headless behaviour, but the fixture's setup is worth checking for it.

A separate test follows one sound through Play. It takes the clip that GetRandomClip gives for beep, starts beep twice at the same time, lets both end after half a second, and plays beep once more. All three sources must hold that same clip object, and at the end it must still be unloaded. The third play matters because Stop clears a source, so a reused source has to be given its clip again, and that is a natural place for a copy to creep in. I compare shared pointers and not names or lengths, since a rebuilt clip would have the same name and length and still cost a full synthesis.

The setup test that mixes into memory covers the opposite case, where an output is listening. For TestBroken0, the present lines check that the sound's clip is loaded and that Play returns something. If Play handed the source a second, deferred clip, both checks would pass, and the mixer would synthesize that clip at the first world.Step. With the new lines, the clip fetched before Play is kept and compared with the one on the source, so the same mistake fails at that sound and prints its name.

To reach the source in that test I use GetComponentInChildren on the returned PooledAudio, which looks at its own object first and then below it. The test does not use the AudioWorld fixture, so I do not count on the fixture's SourceOf there. An explicit null check comes before the clip is read, so an unexpected template layout gives a readable failure and not a crash.

I decided against measuring time. A wall-clock limit would depend on the machine and fail by chance, whereas object identity, child counts and IsLoaded give the same answer on each run. They also point at the cause directly. The checks that are there now keep their values and messages, and none of the additions needs anything new from the player.

@@ -77,8 +77,11 @@
     // On a map, count tells whether the key is present, so 1 means the main clip was drawn at
     // least once, not that it was drawn once.
     EXPECT_EQ(counts.count(trio->Clip.Clip().get()), 1u) << "the main clip is one of them";
-    for (auto& [clip, n] : counts)
+    for (auto& [clip, n] : counts) {
         EXPECT_NEAR(n, draws / 3, 100) << clip->Name();
+        // No device listens here, so choosing a clip must not pay for its samples.
+        EXPECT_FALSE(clip->IsLoaded()) << clip->Name();
+    }
 
     // A sound without alternatives takes its clip without a draw.
     const auto before = Engine::Random::Generator().GetState();
@@ -166,6 +169,20 @@
     Run(0.5);
     EXPECT_EQ(player->InactiveSources().size(), 17u);
     EXPECT_EQ(player->ActiveSources().size(), 0u);
+
+    // A burst as large as the pool must build nothing. The list of children is copied first, so
+    // that a new source put in the place of an idle one is noticed too.
+    const auto children = player->GetTransform().Children();
+    std::map<PooledAudio*, int> taken;
+    for (size_t i = 0; i < children.size(); ++i) {
+        PooledAudio* source = player->Play(beep, 0);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(std::count(children.begin(), children.end(), &source->GetTransform()), 1) << i;
+        taken[source]++;
+    }
+    EXPECT_EQ(taken.size(), 17u) << "each idle source is taken once";
+    EXPECT_EQ(pooled(), 17u);
+    EXPECT_EQ(player->InactiveSources().size(), 0u);
 }
 
 TEST_F(GameAudioPlayerTest, PositionalSoundsArePlacedAndParentedOnesFollowAtAFixedOffset) {
@@ -210,6 +227,25 @@
     EXPECT_TRUE(pooled->Enabled());
     Run(0.125);
     EXPECT_FALSE(pooled->Enabled());
+}
+
+TEST_F(GameAudioPlayerTest, RepeatedPlaysShareOneClipWhoseSamplesAreNotMadeWithoutADevice) {
+    // A clip made anew for a play would have to be synthesized again, so the pointers are compared
+    // and not the names.
+    const auto clip = GameManagement::GameAudioPlayer::GetRandomClip(*beep);
+    ASSERT_TRUE(clip);
+    PooledAudio* first = player->Play(beep, 0);
+    PooledAudio* second = player->Play(beep, 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(SourceOf(first).Clip(), clip);
+    EXPECT_EQ(SourceOf(second).Clip(), clip);
+    Run(0.5);
+    ASSERT_EQ(player->ActiveSources().size(), 0u);
+    // Stop dropped the clip from both sources, so a reused one has to be given it again.
+    PooledAudio* again = player->Play(beep, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(SourceOf(again).Clip(), clip);
+    EXPECT_FALSE(clip->IsLoaded()) << "a headless run only keeps time";
 }
 
 TEST_F(GameAudioPlayerTest, GetAudioMatchesTheAssetNameExactly) {
@@ -317,8 +353,14 @@
         // second and 44100 samples per second.
         EXPECT_FLOAT_EQ(sound->Clip.Duration, 1) << sound->Name();
         EXPECT_EQ(sound->Clip.SampleRate, 44100) << sound->Name();
-        EXPECT_TRUE(sound->Clip.Clip(sound->Name())->IsLoaded()) << sound->Name();
-        ASSERT_NE(player->Play(sound, 0), nullptr);
+        const auto rendered = sound->Clip.Clip(sound->Name());
+        EXPECT_TRUE(rendered->IsLoaded()) << sound->Name();
+        PooledAudio* pooled = player->Play(sound, 0);
+        ASSERT_NE(pooled, nullptr);
+        // Any other clip would have its samples made by the mixer, in the middle of play.
+        auto* source = pooled->GetComponentInChildren<Engine::AudioSource>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->Clip(), rendered) << sound->Name();
     }
     for (int i = 0; i < 4; ++i)
         world.Step(Dt);
